The start-up reports of the profile tool leave out too much. When KvIoDll does not load, the box gives neither the path that was tried nor the system's reason, and the SMBus block is not checked at all, so a second fault stays hidden until the first is repaired. A missing SMBus block is also reported without a reason. If the main window cannot be created, the tool ends without a word. We want library and SMBus faults reported together in one box, with the existing sentences kept and the reasons added, and a message when the window fails.

The library load and the SMBus check share one if/else in InitInstance. When LoadLibraryW succeeds, the code opens the mapping HP_MAP_SMBUS_INFO and maps a view of it, and it shows a box if there is no view. When LoadLibraryW fails, the else branch shows a different box and the mapping is never opened. Either way the start continues with SetCurrentDirectoryW and the dialog, so these boxes are warnings and do not stop the tool.

That structure causes the first gap. The SMBus check does not depend on the library: it uses only OpenFileMappingW and MapViewOfFile. Still, it runs only if the library loaded. On a machine where both are missing, the user reads about KvIoDll, repairs that, starts again, and only then learns about the SMBus block. The two checks have to run independently of each other.

The second gap is the content of the boxes. Both are fixed sentences. LoadLibraryW can fail because the file is absent, because a module it depends on is absent, or because the file was built for another architecture, and the remedy differs each time. The system's error code tells most of this, but the present lines never read it. The path matters as well, because it is built from PanelFolder, and a tool copied to the wrong place looks for the library in a folder the user would not guess.

The third gap is in the lines that run the dialog. If dialog->Create answers FALSE, the block with ShowWindow and RunModalLoop is skipped, the object is cleaned up, and the tool is gone. From outside, this looks the same as a normal exit. An else branch that says the main window could not be created is enough here.

I let each check answer its problem as a string, which is empty when all is well, and let InitInstance join the strings and show at most one box. The obvious alternative is to keep a box in each check and simply drop the else. That would show two boxes in a row when both checks fail, and each would have to be dismissed before the window opens. With one box, the number of boxes from these two checks stays at one or none, as today. This also suits the panel's exit message, which can end a box that is open during start-up.

Take a start where the library file is absent and the SMBus block is absent too. Under the present lines the user sees only "Cannot load library of KvIoDll.dll, it works failure." Under the new lines the same sentence comes first, followed by the full path on its own line and then, on an English system, "Error 126: The specified module could not be found." After an empty line comes the existing SMBus sentence with "Error 2: The system cannot find the file specified." If only the block is missing, the box holds the SMBus sentence and its error line. If both checks pass, there is no box, as now.

The error code has to be read at the right moment. In the library check I keep the path in a named string, so GetLastError follows the failed LoadLibraryW directly, before any text is put together. In the SMBus check, UnmapViewOfFile and CloseHandle could overwrite the code, so I save it before either of them runs. One saved value serves both failures there: if the mapping cannot be opened, MapViewOfFile is not called and the code comes from OpenFileMappingW; otherwise it comes from MapViewOfFile.

FormatMessageW needs some care. System messages end in a line break, which would leave a ragged gap in the joined report, so trailing line breaks and blanks are trimmed. Some messages contain inserts, for example the one for error 193, and I have no safe argument list for an arbitrary code, so I pass FORMAT_MESSAGE_IGNORE_INSERTS. The user may then see a literal %1, but the path on the line above tells which file is meant. If the system has no text for a code, the line still carries the number.

For the failed main window I leave the error code out on purpose. Create runs a good deal of code, probably including the dialog's own initialisation, so the last error afterwards may belong to some unrelated call. A wrong reason is worse than none. It remains to be checked that Create does not also answer FALSE when the dialog is ended deliberately during its initialisation, because the message would be misleading then.

A test should pin down four starts: both checks passing with no box, each check failing alone, and both failing with exactly one box that holds both sentences, the library's first. It should look for the existing sentences as part of the text and for the error number, not for the system's wording, because that follows the system language. It should also confirm that the tool still goes on to open its window after such a report, because these faults remain warnings.

@@ -1,8 +1,11 @@
 // KvOcDeck.exe: the application object. Start-up checks the launch token,
 // loads KvIoDll from the panel's folder, checks the panel's SMBus block and
-// runs the hidden main window until it is destroyed or ended.
+// runs the hidden main window until it is destroyed or ended. Problems with
+// the library and the block are reported together in one box.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "fx/fx.h"
 #include "kvio_exports.h"
@@ -24,12 +27,49 @@
 
 const wchar_t kCaption[] = L"KvOcDeck";
 
+void ShowProblem(const std::wstring& text) {
+    ::MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+}
+
+// A new line with the number of a system error and, when there is one, its text.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                               text, 512, nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::wstring reason = L"\nError " + std::to_wstring(error);
+    if (n > 0) reason += L": " + std::wstring(text, n);
+    return reason;
+}
+
 // The panel's folder: the one above the tool's own, as a full path.
 std::wstring PanelFolder(const std::wstring& toolFolder) {
     std::wstring above = toolFolder + L"..\\";
     wchar_t full[MAX_PATH * 2] = {};
     DWORD n = ::GetFullPathNameW(above.c_str(), MAX_PATH * 2, full, nullptr);
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(full) : above;
+}
+
+// Loads KvIoDll into tool.library. Answers the problem to report, empty when none.
+std::wstring LoadIoLibrary(deck::ToolState& tool) {
+    // By full path: never a copy that the current folder or the search path offers.
+    const std::wstring path = PanelFolder(tool.toolFolder) + KVIO_DLL_NAME;
+    tool.library = ::LoadLibraryW(path.c_str());
+    if (tool.library) return std::wstring();
+    const DWORD error = ::GetLastError();
+    return L"Cannot load library of KvIoDll.dll, it works failure.\n" + path + SystemReason(error);
+}
+
+// Checks that the panel's SMBus block can be read. Answers as LoadIoLibrary does.
+std::wstring CheckSmbusBlock() {
+    HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_SMBUS_INFO);
+    void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SmbusInfo)) : nullptr;
+    const bool readable = view != nullptr;
+    const DWORD error = ::GetLastError();  // before the clean-up can change it
+    if (view) ::UnmapViewOfFile(view);
+    if (mapping) ::CloseHandle(mapping);
+    if (readable) return std::wstring();
+    return L"Cannot get any smbus information for initialization, many works will incorrect" + SystemReason(error);
 }
 
 }  // namespace
@@ -52,20 +92,12 @@
         return FALSE;
     }
 
-    // By full path: never a copy that the current folder or the search path offers.
-    tool.library = ::LoadLibraryW((PanelFolder(tool.toolFolder) + KVIO_DLL_NAME).c_str());
-    if (tool.library) {
-        HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ, FALSE, HP_MAP_SMBUS_INFO);
-        void* view = mapping ? ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SmbusInfo)) : nullptr;
-        if (!view)
-            ::MessageBoxW(nullptr, L"Cannot get any smbus information for initialization, many works will incorrect",
-                          kCaption, MB_OK | MB_ICONERROR);
-        if (view) ::UnmapViewOfFile(view);
-        if (mapping) ::CloseHandle(mapping);
-    } else {
-        ::MessageBoxW(nullptr, L"Cannot load library of KvIoDll.dll, it works failure.", kCaption,
-                      MB_OK | MB_ICONERROR);
-    }
+    // Neither problem ends the tool; one box tells of both.
+    std::wstring report = LoadIoLibrary(tool);
+    const std::wstring smbusProblem = CheckSmbusBlock();
+    if (!report.empty() && !smbusProblem.empty()) report += L"\n\n";
+    report += smbusProblem;
+    if (!report.empty()) ShowProblem(report);
     ::SetCurrentDirectoryW(tool.toolFolder.c_str());
 
     CKvOcDeckDlg* dialog = new CKvOcDeckDlg;
@@ -73,6 +105,8 @@
     if (dialog->Create(IDD_KVOCDECK_DIALOG)) {
         dialog->ShowWindow(SW_HIDE);
         dialog->RunModalLoop();
+    } else {
+        ShowProblem(L"Cannot create the main window, the tool ends now.");
     }
     if (dialog->m_hWnd) dialog->DestroyWindow();
     m_pMainWnd = nullptr;
